Export in the History pane covers one host, although the graph can draw several. With more than one host selected, the Export button always takes the first of them, and nothing in the pane says so. To get another host's history the user has to change the selection, and to get them all has to repeat that for each host.

Let the user pick which of the drawn hosts is exported, or export all of them in one go with one file per host. Such an export must not overwrite existing files, and should report its result once. Without a pick, Export should work as it does today.

The cause is in `exportSelected()`. It returns when `m_shown` is empty and otherwise takes `m_shown.first()` as the host to export. The key, the suggested file name and the later call of the reader all follow from that one identity. Nothing in the pane feeds a different host into it, and the tooltip speaks of "the selected host" as if there were only one.

Take two selected hosts, `web` with number 10.0.0.1 and `db` with number 10.0.0.2, in that list order. Today a click on Export suggests `web-history.csv` and exports the key of `web`. To get the history of `db`, the user has to select `db` alone, which also takes `web` out of the graph. With the new lines the user picks `db (10.0.0.2)` beside the button, the suggestion becomes `db-history.csv`, and the key is the one of `db`.

I want the pick to be a combo box next to the button. A menu on `Button_HistoryExport` would be more compact, but a push button with a menu opens the menu instead of going straight to `exportSelected()`. That would change what a plain click does for everybody who exports a single host. The combo box leaves the click alone and only changes which host the click refers to.

The class declaration stays as it is, so the combo box has no member of its own. It carries an object name like the other controls, and a small file-local function finds it by that name. The other helpers are file-local too and receive what they work on as arguments. The pane's public interface therefore does not change, and the program's calls to `applySettings()`, `settings()`, `range()` and `refresh()` are not affected.

The default needs care. Once filled, the combo box always has a current item, so a careless implementation would treat that item as the user's pick. Suppose only `db` is selected, and `web`, which stands earlier in the list, is then added to the selection. Today Export takes `web`. If the combo box held on to its current item, it would take `db`. So I keep the previous pick across a change of selection only when its index is above 0. Index 0 simply means the first drawn host, which is today's rule.

A pick above index 0 is found again by its identity and not by its position, so it survives when other hosts join or leave the selection. If the picked host is no longer drawn, `findData()` gives -1 and the choice falls back to the first host. The entry for all hosts follows the same path. Its data is 0, which no host carries, because an entry's identity is 0 only until the list gives it one.

With zero or one host drawn there is nothing to choose, so the combo box is hidden and the entry for all hosts is not offered. It is filled even for a single host, because `exportSelected()` reads the identity from it. Its width follows a minimum content length of 16 characters, so a long host name does not push the rest of the row aside.

Two entries may share a name, so the labels include the number when it differs from the name. If both name and number are the same, the second one gets ` #2`. These texts can go stale, because a lookup can change a name or a number while the same hosts stay selected, and in that case `selectionChanged()` would not run or would return early. I therefore listen for such changes and for a reload, and only rewrite the item texts. Refilling the items would reset the combo box while the user may have it open. `entryChanged` also reports visits, so the handler checks the kind of change first and then whether the host is drawn.

For the export of all hosts I considered a single CSV with everything in it. The reader writes one host per file, whole or not at all, so one combined file would need a merge step and some way to tell the hosts apart in the rows. One file per host keeps the format that a single export already produces. The user is asked once for a name, through the same `m_chooseFile` as before, so a replaced chooser keeps working.

The names of the separate files come from the chosen one. If the answer is `/tmp/hosts-history.csv`, the two hosts go to `/tmp/hosts-history-web.csv` and `/tmp/hosts-history-db.csv`. The file dialog can ask about overwriting only for the name the user typed, so it gives no protection for the derived ones. Each derived name is therefore checked against the folder and against the names already given out, and counts up from 2 until it is free. If `hosts-history-web.csv` exists, `web` goes to `hosts-history-web-2.csv`. The check against names already given out ignores case, because `Web` and `web` would be the same file on some systems. The chosen name itself is not written in this mode, and the tooltip then says that each host gets a file.

The requests can all be handed to the reader at once, since it runs them in order on its own thread. A shared progress record counts the answers. When the last one arrives, the label shows one result and `exported` is sent once with the sum of the rows. If `web` has 120 rows and `db` has 80, the signal carries 200 and the label reads "200 rows of history of 2 hosts written to /tmp."

A failure for one host does not stop the others, because each file stands alone and the finished ones are useful. The first error is kept with the name of its host in front. The label then says how many of the hosts failed, and `exported` carries that error together with the rows that were written. Hosts without a key are left out before the question is asked. If none remains, nothing is exported after the dialog, just as a single host with a null key is handled. As before, keys and names are taken before the dialog opens, since the selection may change while it waits.

The single export keeps its messages and its signal. Only the origin of `id` changes, and the replacement of unsuitable characters moves into a helper that both kinds of export use. A name such as `web server/1` still gives `web_server_1-history.csv`.

Tests should first pin down today's behaviour: with two hosts selected and no pick, the first one is exported, also when it joined the selection later. Further cases are a pick that survives a larger selection, a pick that falls back when its host is deselected, and a label that follows a changed name. For the export of all hosts, a test should check one `exported` signal, one file per host, the sum of the rows, and that an existing file of a derived name keeps its content. Two entries with the same name and number should end up in two different files.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -19,7 +20,9 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
 
 using namespace Layout;
 
@@ -32,6 +35,146 @@
     // An interval of 500 ms gives 1000 and one of 300,000 ms gives 60,000. The clamp works on 64
     // bits, so the value fits an int before it is narrowed.
     return int(std::clamp<qint64>(HistoryGraph::info(range).bucketMs, 1000, 60000));
+}
+
+// The data of the export choice's last item. No host of the list has this identity.
+constexpr quint64 AllHosts = 0;
+
+// The combo box that says which of the drawn hosts is exported.
+QComboBox *exportChoice(const QWidget *pane)
+{
+    return pane->findChild<QComboBox *>(QStringLiteral("ComboBox_HistoryExport"));
+}
+
+// An empty choice has no data at all, which must not be taken for AllHosts.
+bool allChosen(const QComboBox *choice)
+{
+    const QVariant chosen = choice->currentData();
+    return chosen.isValid() && chosen.toULongLong() == AllHosts;
+}
+
+// One text per host, no two alike: the name with the number, and a count for entries that have
+// both in common.
+QStringList exportLabels(const HostList &hosts, const QList<quint64> &shown)
+{
+    QStringList labels;
+    for (quint64 id : shown) {
+        const TIPadr &entry = hosts.entry(hosts.indexOf(id));
+        QString plain = entry.IPName.isEmpty() ? entry.IPNumber : entry.IPName;
+        if (plain != entry.IPNumber && !entry.IPNumber.isEmpty())
+            plain += QStringLiteral(" (%1)").arg(entry.IPNumber);
+        QString text = plain;
+        for (int n = 2; labels.contains(text); ++n)
+            text = plain + QStringLiteral(" #%1").arg(n);
+        labels.append(text);
+    }
+    return labels;
+}
+
+// Offers the drawn hosts in their order, and all of them together when there are several. A host
+// picked before stays picked while it is drawn. The first item is no pick but the default, so it
+// stands for whichever host is the first now.
+void fillExportChoice(QComboBox *choice, const HostList &hosts, const QList<quint64> &shown)
+{
+    const QVariant picked = choice->currentIndex() > 0 ? choice->currentData() : QVariant();
+    choice->clear();
+    const QStringList labels = exportLabels(hosts, shown);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        choice->addItem(labels.at(i), shown.at(i));
+    if (shown.size() > 1)
+        choice->addItem(QStringLiteral("All drawn hosts"), AllHosts);
+    choice->setCurrentIndex(picked.isValid() ? qMax(0, choice->findData(picked)) : 0);
+    choice->setVisible(shown.size() > 1);
+}
+
+// Renews only the texts, so that an open drop-down list and the pick stay as they are.
+void relabelExportChoice(QComboBox *choice, const HostList &hosts, const QList<quint64> &shown)
+{
+    const QStringList labels = exportLabels(hosts, shown);
+    for (int i = 0; i < int(labels.size()); ++i)
+        choice->setItemText(i, labels.at(i));
+}
+
+// Other characters could be separators or not allowed in a file name: "web server/1" becomes
+// "web_server_1".
+QString fileNamePart(QString name)
+{
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    return name;
+}
+
+struct ExportPart
+{
+    HostKey key;
+    QString name;
+};
+
+// A file for each part, named after the chosen one and the host: "a.csv" gives "a-web.csv". The
+// file dialog has asked about the chosen name only, so a name that is taken is counted up.
+QStringList filesBeside(const QString &file, const QList<ExportPart> &parts)
+{
+    const QFileInfo chosen(file);
+    const QDir folder = chosen.absoluteDir();
+    const QString suffix =
+        QLatin1Char('.') + (chosen.suffix().isEmpty() ? QStringLiteral("csv") : chosen.suffix());
+    QStringList files;
+    for (const ExportPart &part : parts) {
+        const QString base =
+            chosen.completeBaseName() + QLatin1Char('-') + fileNamePart(part.name);
+        QString name = base + suffix;
+        // Some file systems do not tell "Web" from "web".
+        for (int n = 2; folder.exists(name)
+             || files.contains(folder.filePath(name), Qt::CaseInsensitive);
+             ++n)
+            name = base + QLatin1Char('-') + QString::number(n) + suffix;
+        files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+// Exports every part into a file of its own. A part that fails does not stop the others; the pane
+// tells the result once, after the last answer, with the first error.
+void exportEach(HistoryPane *pane, History &history, const QList<ExportPart> &parts,
+                const QString &file)
+{
+    struct Progress
+    {
+        int answers = 0;
+        int written = 0;
+        int rows = 0;
+        QString error;
+    };
+    const auto progress = std::make_shared<Progress>();
+    const int total = int(parts.size());
+    const QStringList files = filesBeside(file, parts);
+    const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    history.store().flushSoon();
+    for (int i = 0; i < total; ++i) {
+        const QString name = parts.at(i).name;
+        history.reader().exportCsv(
+            parts.at(i).key, files.at(i), pane,
+            [pane, progress, total, folder, name](const QString &error, int rows) {
+                if (error.isEmpty()) {
+                    ++progress->written;
+                    progress->rows += rows;
+                } else if (progress->error.isEmpty()) {
+                    progress->error = name + QStringLiteral(": ") + error;
+                }
+                if (++progress->answers < total)
+                    return;
+                pane->Label_HistoryStatus->setText(
+                    progress->error.isEmpty()
+                        ? QStringLiteral("%1 rows of history of %2 hosts written to %3.")
+                              .arg(progress->rows)
+                              .arg(total)
+                              .arg(folder)
+                        : QStringLiteral("The history of %1 of %2 hosts could not be exported "
+                                         "to %3: %4")
+                              .arg(QString::number(total - progress->written),
+                                   QString::number(total), folder, progress->error));
+                Q_EMIT pane->exported(progress->error, progress->rows);
+            });
+    }
 }
 
 } // namespace
@@ -58,6 +201,18 @@
             &HistoryPane::selectionChanged);
     // A reload keeps the selected rows' identities only where the list kept them.
     connect(&m_history.hosts(), &HostList::replaced, this, &HistoryPane::selectionChanged);
+    // The export choice shows names and numbers, which a reload or a lookup may change while the
+    // same hosts stay selected.
+    connect(&m_history.hosts(), &HostList::replaced, this,
+            [this] { relabelExportChoice(exportChoice(this), m_history.hosts(), m_shown); });
+    connect(&m_history.hosts(), &HostList::entryChanged, this,
+            [this](int index, HostList::Change change) {
+                // Most changes are visits, which leave the texts alone.
+                if (change != HostList::Change::Name && change != HostList::Change::Number)
+                    return;
+                if (m_shown.contains(m_history.hosts().entry(index).Id))
+                    relabelExportChoice(exportChoice(this), m_history.hosts(), m_shown);
+            });
     connect(&m_history.store(), &HistoryStore::statusChanged, this, &HistoryPane::showStatus);
     // The signal tells only of changes from here on, so the present state is fetched once.
     showStatus(m_history.store().status());
@@ -86,6 +241,15 @@
         ComboBox_HistoryRange->addItem(
             QLatin1String(HistoryGraph::info(HistoryGraph::Range(i)).label));
     row->addWidget(ComboBox_HistoryRange);
+    auto *choice = named(new QComboBox(this), "ComboBox_HistoryExport");
+    choice->setAccessibleName(QStringLiteral("Host to export"));
+    choice->setToolTip(QStringLiteral("The host whose history is exported"));
+    // A long host name must not push the rest of the row aside.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(16);
+    // selectionChanged() shows it once there are several hosts to choose from.
+    choice->setVisible(false);
+    row->addWidget(choice);
     Button_HistoryExport = button(this, "Button_HistoryExport", QStringLiteral("Export ..."), 75);
     Button_HistoryExport->setToolTip(QStringLiteral("Export the history of the selected host"));
     // selectionChanged() enables it once a host is selected.
@@ -127,6 +291,12 @@
     connect(SpinEdit_HistoryLimit, &QSpinBox::valueChanged, this,
             [this](int mb) { m_history.store().setLimitBytes(qint64(mb) << 20); });
     connect(Button_HistoryExport, &QPushButton::clicked, this, &HistoryPane::exportSelected);
+    connect(choice, &QComboBox::currentIndexChanged, this, [this, choice] {
+        Button_HistoryExport->setToolTip(
+            allChosen(choice)
+                ? QStringLiteral("Export the history of every drawn host, one file each")
+                : QStringLiteral("Export the history of the selected host"));
+    });
     connect(Chart, &HistoryChart::pointed, Label_HistoryPoint, &QLabel::setText);
 }
 
@@ -204,6 +374,7 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
+    fillExportChoice(exportChoice(this), hosts, m_shown);
     m_settle.start();
 }
 
@@ -294,18 +465,29 @@
                                            : QString());
 }
 
-// Exports only the first of the shown hosts. Its key and name are taken before the file dialog
-// opens, as the selection may change while that is waiting.
+// Exports the host of the export choice, which is the first of the shown ones unless the user
+// picked another, or all the shown hosts. Keys and names are taken before the file dialog opens,
+// as the selection may change while that is waiting.
 void HistoryPane::exportSelected()
 {
     if (m_shown.isEmpty())
         return;
-    const quint64 id = m_shown.first();
+    const QComboBox *choice = exportChoice(this);
+    if (allChosen(choice)) {
+        QList<ExportPart> parts;
+        for (quint64 shown : std::as_const(m_shown)) {
+            const HostKey shownKey = m_history.recorder().keyOf(shown);
+            if (!shownKey.isNull())
+                parts.append({shownKey, hostName(shown)});
+        }
+        const QString chosen = m_chooseFile(QStringLiteral("hosts-history.csv"));
+        if (!chosen.isEmpty() && !parts.isEmpty())
+            exportEach(this, m_history, parts, chosen);
+        return;
+    }
+    const quint64 id = choice->currentData().toULongLong();
     const HostKey key = m_history.recorder().keyOf(id);
-    QString suggested = hostName(id);
-    // Other characters could be separators or not allowed in a file name: "web server/1" is
-    // suggested as "web_server_1-history.csv".
-    suggested.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    const QString suggested = fileNamePart(hostName(id));
     const QString file = m_chooseFile(suggested + QStringLiteral("-history.csv"));
     if (file.isEmpty() || key.isNull())
         return;
